When a check fails in reportCardExportsTheOpenYear or cardsOpenTheirExport, the program's main windows stay alive after the test has ended. They should be destroyed however either test ends, so that one failure cannot disturb the tests that follow and hide its own cause.

Both tests call startUp() first and shutDown() as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so shutDown() is reached only if all the checks before it pass. After a failure the main windows outlive the test. The TestEnv they worked with restores the real services when it is destroyed, so the leftover windows then probably refer to a temporary folder that is gone. A later startUp() probably creates a second set beside them.

Take the last check of reportCardExportsTheOpenYear, which expects "frmExpRapporti" three times in env->modalNames. If the list holds only two names, QCOMPARE returns and the shutDown() on the next line is skipped. With the call moved into a destructor, the same failure still returns at that line, but leaving the function destroys the windows. If the list holds three names, shutDown() runs once after the last check, as it does now. The same applies to the final QVERIFY in cardsOpenTheirExport when an ExportWindow is still a child of the client card.

I tie the two calls together in a small local object, RunningProgram, whose constructor calls startUp() and whose destructor calls shutDown(). Calling shutDown() from the common cleanup would need a record of whether the test had started the windows, because windows.h does not promise that shutDown() is harmless without a startUp(). Repeating shutDown() before each possible return is not practical, since the returns are inside the QTest macros. Copying is deleted, as in TestEnv, because a copy would call shutDown() twice.

The object has to be the first local in each test, so that it is destroyed last. The windows then go after the test's other locals, but before the test function has finished returning. The explicit shutDown() calls must go, otherwise a passing test would destroy the windows twice. The checks themselves stay the same, and no new test is needed, because the difference appears only when one of them fails.

@@ -134,6 +134,15 @@
 QString latin1(const QString& s) {
     return QString::fromLatin1(s.toLatin1());
 }
+
+// The program's main windows for the length of one test. A failed check returns from the test at
+// once, so the destructor calls shutDown: no window outlives the test, whichever way it ends.
+struct RunningProgram {
+    RunningProgram() { startUp(); }
+    ~RunningProgram() { shutDown(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+};
 
 } // namespace
 
@@ -535,9 +544,9 @@
 
     // Through the report card: the open year's archive, in archive order; another year replaces the file.
     void reportCardExportsTheOpenYear() {
-        // startUp creates the program's windows, which windows() returns. shutDown at the end
-        // closes them again.
-        startUp();
+        // Creates the program's windows, which windows() returns. Declared first, so they are
+        // destroyed after everything else in the test.
+        const RunningProgram program;
         TfrmRapporti* card = windows().frmRapporti;
         writeRecords(env->path(u"2021.rap"_s), {report(u"7/2021"_s, u"Rossi"_s, 1, u"pH"_s),
                                                 report(u"2/2021"_s, u"Bianchi"_s, 1, u"pH"_s)});
@@ -583,12 +592,11 @@
         QCOMPARE(s.rows[0], QStringList(25, QString()));
         // One export window per export, all three of them report windows.
         QCOMPARE(env->modalNames, (QStringList(3, u"frmExpRapporti"_s)));
-        shutDown();
     }
 
     // Each card's export button opens its window, owned by the card.
     void cardsOpenTheirExport() {
-        startUp();
+        const RunningProgram program;
         writeRecords(env->path(kClientiFile), {client({{u"Cliente"_s, u"Rossi"_s}})});
         QStringList seen;
         env->onModal = [&](QDialog* d) {
@@ -609,7 +617,6 @@
         QCOMPARE(seen, (QStringList{u"frmExpClienti:1"_s, u"frmExpParametri:10"_s}));
         // After its modal run, no export window remains among the client card's children.
         QVERIFY(windows().frmClienti->findChildren<ExportWindow*>().isEmpty());
-        shutDown();
     }
 };
 
